When a new company has no name of its own, the name box offers its kind and entry, such as "レストラン - 3". That text is offered even when the player has already given it to another company, so accepting the default leaves two companies that cannot be told apart by name. The default should be one that no other company of the player's bears, with a number in parentheses starting at 2 when needed. Names that differ only in spaces at the end, half-width or full-width, should count as the same. A company's own name is still offered as it stands.

ProposedCompanyName returns the current company's own name when it has one. Otherwise it joins KindName(kind), " - " and the entry number held in index. Nothing in that last return looks at the names of the other companies. Two untouched defaults cannot collide, because each carries its own entry number, but the player can type any text into the name box, including one that looks exactly like the default of a later entry.

A concrete case: the player names the company in entry 3 "レストラン - 4", and the next restaurant is founded in entry 4. The present return gives "レストラン - 4" again, and accepting it produces two companies with the same name. With the new return, the plain text is found to be taken and the box offers "レストラン - 4 (2)". If a third company is already called "レストラン - 4 (2)", the offer becomes "レストラン - 4 (3)". When nobody bears the plain text, the result is "レストラン - 4", exactly as now.

I fix this in the proposal rather than in CompanyNameRefusal. That function answers whether a name can be given at all: it refuses names that are empty, blank or not storable. Refusing duplicates there would forbid something players may do today, and both ConfirmOpeningAction and ConfirmStandbyAction would begin to reject names they now accept. A default, by contrast, is the program's own suggestion, so it is the program's job not to suggest a confusing one. A player who really wants two equal names can still type them.

The entry number stays in the text, and the extra number goes after it in parentheses. Changing the entry number itself to a free one would be shorter, but "レストラン - 5" for a company in entry 4 would be misleading, and it would collide with the default of entry 5 later. The suffix starts at 2 because the company already bearing the plain text is in effect the first. It consists of ASCII characters only, so it brings no character that the save file's code page 932 lacks.

Exact comparison is not quite enough. CompanyNameRefusal refuses a name made only of blanks, but its declared rules do not include spaces at the end of an otherwise good name. "レストラン - 4" followed by a full-width space would look the same to the player and yet compare as different, so the duplicate would slip through. I therefore strip half-width and full-width spaces from the end of each existing name before comparing. The stored name itself is untouched, because the stripping works on a std::string_view. Removing the full-width space as a whole UTF-8 sequence cannot cut another character in half.

The search covers FirstPlayerCompany to LastPlayerCompany, which are the entries the player names. The current company needs no exclusion: when index is one of those entries, the default is reached only if its own name is empty, and an empty name never equals a default. The loop always ends, since the candidates are all different and each of the 25 entries can match at most one of them. An index that names no player company still gets its kind and number as before, unless a player's company bears that very text.

The company's own name keeps its early return, so the first company, named in the new-game dialog, is still offered under that name even if another company shares it. Replacing a name the player chose would be wrong. The callers need no change, because the signature stays and they take whatever text comes back. The opening comment of the file should say that a default avoids the names in use; the header's description of the ordinary form, the kind and the entry, still holds for that form.

A test should pin down the plain default when no name collides, "(2)" when one other company bears it, and "(3)" when "(2)" is taken as well. It should also cover a bearer whose name ends in a half-width or a full-width space, and a company whose own name equals another's and is returned unchanged. The existing expectation of "レストラン - 3" should keep passing, as long as no other company in that test bears that text.

@@ -1,8 +1,10 @@
-// The last step of founding a company: its proposed name, the names it refuses, what opening it changes, and the
-// naming and placing that "営業" and "待機" both begin with.
+// The last step of founding a company: its proposed name (a default one avoids the names the player's other
+// companies bear), the names it refuses, what opening it changes, and the naming and placing that "営業" and "待機"
+// both begin with.
 #include "core/companies/CompanyConfirmation.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/companies/Business.h"
 #include "core/companies/ExpectedResult.h"
@@ -15,6 +17,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The number after a default name that one other company already bears: "レストラン - 3 (2)".
+constexpr int FirstRepeat = 2;
+
+// A name without the half-width and full-width spaces at its end, which the player cannot see.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  constexpr std::string_view HalfWidthSpace = " ";
+  constexpr std::string_view FullWidthSpace = "\u3000";
+  while (true) {
+    if (name.ends_with(HalfWidthSpace)) {
+      name.remove_suffix(HalfWidthSpace.size());
+    } else if (name.ends_with(FullWidthSpace)) {
+      name.remove_suffix(FullWidthSpace.size());
+    } else {
+      return name;
+    }
+  }
+}
+
+// Whether one of the player's companies bears a name that reads as this one.
+bool NameIsBorne(const BuildingState& building, const std::string& name) {
+  for (int i = FirstPlayerCompany; i <= LastPlayerCompany; ++i) {
+    if (WithoutTrailingBlanks(building.Companies[static_cast<std::size_t>(i)].Name) == name) return true;
+  }
+  return false;
+}
+
+// The name itself while no company bears it, else the name with the first number that makes it a new one.
+std::string DistinctName(const BuildingState& building, const std::string& name) {
+  std::string candidate = name;
+  for (int repeat = FirstRepeat; NameIsBorne(building, candidate); ++repeat)
+    candidate = name + " (" + std::to_string(repeat) + ")";
+  return candidate;
+}
+
+}  // namespace
+
 std::string ProposedCompanyName(const GameSession& session) {
   const int index = session.CurrentCompany;
   CompanyKind kind = CompanyKind::None;
@@ -23,7 +63,8 @@
     if (!company.Name.empty()) return company.Name;
     kind = company.Kind;
   }
-  return KindName(kind) + " - " + std::to_string(index);
+  // The player may have typed this very text for another company; the current one has no name here to be found.
+  return DistinctName(session.State.Building, KindName(kind) + " - " + std::to_string(index));
 }
 
 // A company without a name is never listed and never earns, but it holds its rooms and pays for them every
